The image sampling tests mostly use a one-channel 4 x 4 ramp whose rectangle starts at (0, 0). On that image, a mistake in the rectangle origin or the channel stride gives the right answer anyway, and the half-way sample gives both neighbours the same weight. Please cover cropping, tapping and both bilinear samplers on a multi-channel image that starts away from the origin. Include unequal weights on both axes, bounds narrower than the image for Repeat, Wrap and the clamped sampler, and partly transparent pixels for the alpha-weighted modes. The library's behaviour must not change.

The tests lean on one picture: a 4 x 4 ramp with one channel, where pixel (x, y) holds 4y + x. It is pleasant to reason about, but it is also the most forgiving image possible. FloatImage places sample c of pixel (x, y) at ((y - y0) * width + (x - x0)) * channels + c. With x0 and y0 at zero and channels at 1, the two subtractions, the multiplication and the channel offset all drop out of that formula. Code that forgot any of them would still read the right sample from this ramp.

The first crop check shows the problem clearly. It crops {-1, 0, 1, 1} and expects two zeros. The first zero is the pixel outside the image, and the second is pixel (0, 0), whose ramp value is also 0. A crop that returned a correctly sized vector of zeros and copied nothing would satisfy it. I want a crop whose copied samples are non-zero and differ from each other, so that a copy from the wrong place cannot match.

The half-way check has a similar blind spot. It weighs samples 13 and 14 by a half each, so the expected value is 13.5 whichever neighbour gets which weight. Those two samples are also neighbours in one row, so the check says nothing about blending between rows. A position a quarter of the way between two centres separates the weights, and moving by a quarter on both axes exercises all four taps.

I therefore want a second ramp, small enough to work out by hand but with nothing that cancels. A rectangle of {-2, 3, 1, 5} with two channels gives three columns, two rows and the values 0 to 11. The column origin is negative, the row origin is positive, and the width differs from the height, so a mix-up of the axes also shows. ramp_image already takes a rectangle and a channel count, so a small wrapper around it is enough, with the pixel values written out in its comment.

I considered changing the existing 4 x 4 ramp instead, but that would mean rewriting expectations that are easy to follow, and the simple cases are still useful as a first signal when something breaks. New tests beside the old ones keep every present check and make a failure easier to read: if only the offset cases fail, the origin or the stride is the first suspect. The comment at the top of the file explains the ramp arithmetic, so it should explain the second ramp too.

For cropping, the rectangle {-1, 4, 2, 5} covers columns -1 and 0 of row 4 and then column 1, which lies outside. The result should be 8, 9, 10, 11, 0, 0. With premultiply, the header says every channel but the last is multiplied by the last, so the pairs become 72, 9 and 110, 11 while the outside pixel stays zero. A second crop over two rows checks that the source advances by the full image width and not by the crop width.

For the plain sampler, the centre of pixel (-1, 4) is (-0.5, 4.5) and must return 8 and 9. At x = -0.25 in the same row, column -1 weighs 0.75 and column 0 weighs 0.25, which gives 8.5 in the first channel. Swapped weights would give 9.5, so this case fails where the half-way case passes. At (-0.25, 3.75), row 3 contributes 2.5 with weight 0.75 and row 4 contributes 8.5 with weight 0.25, so the first channel is exactly 4 and the second is 5.

Edge modes depend on the bounds argument, which is separate from the image rectangle. On the offset ramp, Wrap has to measure from the left and top of the bounds: tap (1, 2) wraps to pixel (-2, 4) and reads 6 in channel 0. Then I narrow the bounds to columns -1 and 0. Column -2 still exists in the image and holds 0 in row 3, so a tap that ignored the bounds would return 0. Repeat must return 2 from column -1, and Wrap must return 4 from column 0. One sample through sample_bilinear with the same bounds confirms that it passes them on to its taps.

The alpha-weighted case that exists pairs transparent black with opaque white, so each alpha is 0 or 1. I add a pixel with colour 0.5 and alpha 0.5 beside an opaque white one. Half-way between them the weighted colour is 0.5 * 0.5 * 0.5 + 0.5 = 0.625 and the alpha is 0.75, so the plain sampler must return 0.625 / 0.75, about 0.833. Plain interpolation would give 0.75 for the colour, which is clearly different.

The clamped sampler has a different contract: it adds to its output and leaves the division to the caller. With the same two pixels, one call adds 0.625 and 0.75, so two calls must leave 1.25 and 1.5. That pins down both the accumulation and the missing normalisation. Its bounds must lie inside the image, so I use {-1, 3, 1, 4}, which leaves out column -2 and row 4. A position far to the upper left must add pixel (-1, 3), which is 2 and 3, and one far to the lower right must add pixel (0, 3), which brings the sums to 6 and 8.

I leave one combination out of the tap checks on purpose. For Transparent I only test a tap that lies outside both the image and the bounds, where the answer is 0 on any reading of the header. For the clamped sampler I use positions that are either at the midpoint or very far away, so the expected values do not depend on whether it clamps the position or the individual taps.

The arithmetic is friendly to floats. The crop values are small integers, and the weights are halves and quarters, so nearly every expectation is exact in binary. The exception is 0.625 / 0.75, and FloatEq covers the last-bit rounding there. I use FloatEq for the sampled results in general, as the neighbouring tests do, and exact comparison for crops and taps, which copy or multiply whole numbers. Only this test file has to change, because the expectations follow from the documented contracts in the header.

@@ -3,6 +3,8 @@
  * ramp each sample equals its own index, so pixel (x, y) holds 4y + x and expected values follow
  * from coordinates. Pixel centres lie at half-integers. The plain sampler overwrites its output,
  * while the clamped one adds to it, so callers of the latter must start from zero.
+ * The offset ramp is 3 x 2 with two channels and starts at (-2, 3), so sample c of pixel (x, y)
+ * holds ((y - 3) * 3 + (x + 2)) * 2 + c and a slip in origin, stride or channel changes a result.
  */
 #include "algo/image_sampling.hpp"
 
@@ -24,6 +26,11 @@
   return img;
 }
 
+// Columns -2, -1 and 0 hold these pairs:
+//   row 3:  (0, 1)  (2, 3)  (4, 5)
+//   row 4:  (6, 7)  (8, 9)  (10, 11)
+algo::FloatImage offset_ramp() { return ramp_image({-2, 3, 1, 5}, 2); }
+
 TEST(FloatImageCrop, ZerosOutsideAndPremultiply) {
   const algo::FloatImage src = ramp_image({0, 0, 4, 4}, 1);
   EXPECT_THAT(algo::float_image_crop(src, {-1, 0, 1, 1}), ElementsAre(0, 0));
@@ -37,6 +44,16 @@
   EXPECT_EQ(algo::float_image_crop_padded(rgba, {0, 0, 1, 1}, false), rgba.data);
 }
 
+TEST(FloatImageCrop, OffsetImageWithTwoChannels) {
+  const algo::FloatImage src = offset_ramp();
+  // Columns -1 and 0 of row 4, then column 1, which the image does not reach.
+  const geom::IntRect rect{-1, 4, 2, 5};
+  EXPECT_THAT(algo::float_image_crop(src, rect), ElementsAre(8, 9, 10, 11, 0, 0));
+  // The second channel acts as alpha: 8 * 9 and 10 * 11.
+  EXPECT_THAT(algo::float_image_crop_padded(src, rect, true), ElementsAre(72, 9, 110, 11, 0, 0));
+  EXPECT_THAT(algo::float_image_crop(src, {-1, 3, 1, 5}), ElementsAre(2, 3, 4, 5, 8, 9, 10, 11));
+}
+
 TEST(SampleBilinear, PixelCentresAndHalfWay) {
   const algo::FloatImage src = ramp_image({0, 0, 4, 4}, 1);
   float out = -1;
@@ -45,6 +62,19 @@
   // x = 2.0 is the border between columns 1 and 2, so samples 13 and 14 weigh half each.
   algo::sample_bilinear(src, 2.0f, 3.5f, algo::EdgeMode::Transparent, src.rect, false, {&out, 1});
   EXPECT_FLOAT_EQ(out, 0.5f * 13 + 0.5f * 14);
+}
+
+TEST(SampleBilinear, UnequalWeightsOnBothAxes) {
+  const algo::FloatImage src = offset_ramp();
+  std::vector<float> out(2, -1.0f);
+  algo::sample_bilinear(src, -0.5f, 4.5f, algo::EdgeMode::Transparent, src.rect, false, out);
+  EXPECT_THAT(out, ElementsAre(FloatEq(8.0f), FloatEq(9.0f)));
+  // A quarter of the way from column -1 to column 0: 0.75 * 8 + 0.25 * 10.
+  algo::sample_bilinear(src, -0.25f, 4.5f, algo::EdgeMode::Transparent, src.rect, false, out);
+  EXPECT_THAT(out, ElementsAre(FloatEq(8.5f), FloatEq(9.5f)));
+  // Also a quarter of the way from row 3 to row 4: 0.75 * 2.5 + 0.25 * 8.5.
+  algo::sample_bilinear(src, -0.25f, 3.75f, algo::EdgeMode::Transparent, src.rect, false, out);
+  EXPECT_THAT(out, ElementsAre(FloatEq(4.0f), FloatEq(5.0f)));
 }
 
 TEST(SampleBilinear, EdgeModes) {
@@ -64,6 +94,22 @@
   EXPECT_EQ(algo::float_image_tap(src, 1, 1, 0, algo::EdgeMode::Wrap, {0, 0, 0, 4}), 0.0f);
 }
 
+TEST(SampleBilinear, EdgeModesFollowTheBounds) {
+  const algo::FloatImage src = offset_ramp();
+  EXPECT_EQ(algo::float_image_tap(src, 1, 4, 1, algo::EdgeMode::Transparent, src.rect), 0.0f);
+  EXPECT_EQ(algo::float_image_tap(src, -5, 9, 1, algo::EdgeMode::Repeat, src.rect), 7.0f);
+  // Column 1 wraps to column -2, and row 2 wraps to row 4.
+  EXPECT_EQ(algo::float_image_tap(src, 1, 2, 0, algo::EdgeMode::Wrap, src.rect), 6.0f);
+  // Column -2 exists in the image but lies outside these bounds, so its own 0 must not be read.
+  const geom::IntRect inner{-1, 3, 1, 5};
+  EXPECT_EQ(algo::float_image_tap(src, -2, 3, 0, algo::EdgeMode::Repeat, inner), 2.0f);
+  EXPECT_EQ(algo::float_image_tap(src, -2, 3, 0, algo::EdgeMode::Wrap, inner), 4.0f);
+  std::vector<float> out(2);
+  // Half of column 0, wrapped into the place of column -2, and half of column -1.
+  algo::sample_bilinear(src, -1.0f, 3.5f, algo::EdgeMode::Wrap, inner, false, out);
+  EXPECT_THAT(out, ElementsAre(FloatEq(3.0f), FloatEq(4.0f)));
+}
+
 TEST(SampleBilinear, AlphaWeightedKeepsColourOfTheOpaqueSide) {
   // Grey and alpha: transparent black, then opaque white.
   const algo::FloatImage ga{{0, 0, 1, 1}, {0, 0, 2, 1}, 2};
@@ -72,6 +118,15 @@
   // the transparent black would pull it down to 0.5.
   algo::sample_bilinear(ga, 1.0f, 0.5f, algo::EdgeMode::Repeat, ga.rect, true, out);
   EXPECT_THAT(out, ElementsAre(FloatEq(1.0f), FloatEq(0.5f)));
+}
+
+TEST(SampleBilinear, AlphaWeightedWithPartialAlpha) {
+  // Half-transparent grey, then opaque white, both left of the origin.
+  const algo::FloatImage ga{{0.5f, 0.5f, 1, 1}, {-2, 0, 0, 1}, 2};
+  std::vector<float> out(2);
+  // The colour is (0.5 * 0.5 * 0.5 + 0.5 * 1 * 1) / 0.75; unweighted it would be 0.75.
+  algo::sample_bilinear(ga, -1.0f, 0.5f, algo::EdgeMode::Repeat, ga.rect, true, out);
+  EXPECT_THAT(out, ElementsAre(FloatEq(0.625f / 0.75f), FloatEq(0.75f)));
 }
 
 TEST(SampleBilinearClamped, AccumulatesAndClampsToTheBounds) {
@@ -93,6 +148,24 @@
   EXPECT_EQ(none, 0.0f);
 }
 
+TEST(SampleBilinearClamped, NarrowBoundsAndAlphaWeights) {
+  const algo::FloatImage src = offset_ramp();
+  // Leaves out column -2 and row 4 of the image.
+  const geom::IntRect inner{-1, 3, 1, 4};
+  std::vector<float> corners(2);
+  algo::sample_bilinear_clamped(src, -1000.0f, -1000.0f, inner, false, corners);
+  EXPECT_THAT(corners, ElementsAre(FloatEq(2.0f), FloatEq(3.0f)));
+  // The opposite corner is pixel (0, 3), which adds 4 and 5.
+  algo::sample_bilinear_clamped(src, 1000.0f, 1000.0f, inner, false, corners);
+  EXPECT_THAT(corners, ElementsAre(FloatEq(6.0f), FloatEq(8.0f)));
+  const algo::FloatImage ga{{0.5f, 0.5f, 1, 1}, {-2, 0, 0, 1}, 2};
+  std::vector<float> sum(2);
+  // Each call adds 0.625 and 0.75; dividing by the alpha is left to the caller.
+  algo::sample_bilinear_clamped(ga, -1.0f, 0.5f, ga.rect, true, sum);
+  algo::sample_bilinear_clamped(ga, -1.0f, 0.5f, ga.rect, true, sum);
+  EXPECT_THAT(sum, ElementsAre(FloatEq(1.25f), FloatEq(1.5f)));
+}
+
 TEST(PixelLuminance, ByMode) {
   const float red[] = {1, 0, 0};
   EXPECT_FLOAT_EQ(algo::pixel_luminance(color::ColorMode::Rgb, false, red), 0.299f);
